When the sidebar is collapsed, a backend item shows its icon alone. The status dot is gone, so an offline or failed backend looks the same as a healthy one, and the tooltip gives only the label. The count is lost as well, and the account button's tooltip leaves out the subtitle. Users who keep the column narrow have to expand it to notice a problem. A collapsed item should still show its status colour, and its tooltip should also give the count and the state in words, in the current language. The collapsed account tooltip should include the subtitle. The expanded sidebar should look as it does now.

The paint code of `SidebarItemButton` draws the icon and then returns when `collapsed_` is set. The status dot, the count and the label all come after that return, and the comment there says that a collapsed item shows its icon alone. The tooltip is meant to make up for this, but `show_item` sets it to `text()`, which is only the label. The count and the fetch state are therefore present in `item_` and reach the user in no form while the column is narrow.

The state matters most. A backend that goes offline changes the colour of its dot, and that dot is the part a user notices without looking for it. The collapsed column is for people who want the sidebar out of the way, and they are the ones who currently lose the warning. So I want the colour visible without hovering, and the words available on hover.

For the colour I put a smaller dot on the top right corner of the icon. The expanded item uses a dot of `px(Space::Half)`, which is 8 px. On an icon of 16 px that covers too much, so the collapsed one takes `px(Space::ThreeEighths)`, which is 6 px. Both go through one helper, `paint_status_dot`, so the colour still comes from `backend_status_colour` in both shapes and the two cannot drift apart.

A dot drawn straight over the icon can merge with the icon's strokes. The usual remedy is a ring in the background colour, but the background here varies: it can be the plain column, the accent of an active item or the translucent hover colour. Instead of working out the blended colour, I clip a circle 2 px larger on each side out of the icon before painting it. Whatever background is already there shows through, and the gap is right in all three cases. The clip is wrapped in `save` and `restore`, so it does not cut the dot drawn afterwards.

The geometry works out for a button 40 px wide and 32 px high. `icon_x` is (40 - 16) / 2 = 12 and the icon's top is 8, so `right()` is 27 and the corner lies at x = 28, y = 8. The dot's box then starts at x = 25, y = 5 and is 6 px across, which keeps it well inside the button. The cleared circle has a box of 10 px starting at x = 23, y = 3. Today the same item paints the 16 px icon and nothing else.

I considered drawing the count next to the icon too. Beside a centred 16 px icon there is little room, and a number small enough to fit would be hard to read and would compete with the dot. The count is also less urgent than the state. It goes into the tooltip, in parentheses after the label, which needs no translated word. As in the expanded painting, the test is whether a count exists, so a count of 0 is given as well.

For the words I use `backend_status_label`, which gives the state of a backend's catalog in the current language and returns a failure's own text. Writing a second set of state names here would only create two wordings for one thing. Take an item labelled "Backend A" with a count of 3 and the status `Failed{"timed out"}`. Collapsed, its tooltip today is "Backend A". With the new code it is "Backend A (3)" and, on a second line, "timed out". An item with neither a count nor a status keeps exactly its label.

Failure texts need some care, because they can be long and can hold line breaks. Qt does not wrap a plain tooltip, so one long message could stretch across the screen. The detail line is therefore simplified to single spaces and elided at 360 px, measured with `QToolTip::font()` because that is the font it appears in. The label stays whole, as it is today. It also stays on the first line, which matters because Qt, as far as I know, looks for markup only up to the first line break. An error text containing tags should then still show as text, and that is worth confirming by hand.

The language is the less obvious case. `show_item` returns early when the item and the collapse are unchanged, and until now that was safe because everything it shows comes from the item. The state's wording does not: it depends on the process language at the time of the call. A backend's label is made from its URL, so after a switch of language the item compares equal and the tooltip would keep the old wording. For that reason the tooltip has to be brought up to date before the early return.

That puts a little work on a path that runs up to 30 times a second while an instance installs. It happens only while the column is collapsed, and it amounts to building a short string and eliding one line for each item that has a status. `setToolTip` is called only when the text differs, so an unchanged item sends no tooltip change event. Remembering the language in the button would avoid the string, but it needs another member for a very small gain.

An expanded item still gets an empty tooltip, because the new text is built only when `collapsed` is true. When the column expands, the comparison with `toolTip()` sees the old text and clears it. The order relative to `setText` does not matter for the tooltip, since the new function reads the label from the item and not from `text()`.

The account button has the same gap on a smaller scale. Its collapsed tooltip is `title_` alone, so an account named "Alex" with the subtitle "Offline" shows just "Alex". With the shared `tooltip_text` it becomes "Alex" and "Offline" on two lines, and an empty subtitle adds no empty line. Both strings come from the arguments of `show_account`, so the assignment can stay where it is. I expect the early return there to compare the subtitle as well, which is what keeps this tooltip current.

In the expanded painting, the dot's arithmetic stays the same with a named constant. At a width of 216 px, `right` starts at 208, the dot's box starts at 200, and `right` moves to 192 for the count, exactly as before. The icon of an expanded item is still painted by the same call. The main view shows the sidebar through `show_model` on its renders, and nothing about that call changes.

A test should pin the collapsed tooltip for an item with a count and a failed status, for an item with neither, and for a count of 0. It should also show the same item twice with a change of language in between and expect the second wording. Expanding afterwards should leave the tooltip empty. For the dot, rendering a collapsed item into an image and reading the pixel at the icon's top right corner should give the status colour. Any existing check that expects a collapsed tooltip to be the bare label for an item with a count or a status would need a look, because that is the behaviour being changed.

@@ -2,8 +2,10 @@
  * Draws the launcher's side column and keeps its buttons in step with a SidebarModel. Sidebar
  * builds the fixed parts once; show_model then adjusts the shape, the texts, the two item groups
  * and the account button, and can be called on every render because unchanged parts return early.
- * The buttons paint themselves from the values last shown to them. Clicks change nothing here:
- * they leave as signals, and the result comes back with the next show_model.
+ * The buttons paint themselves from the values last shown to them. While the column is collapsed,
+ * an item keeps its status dot, drawn on the icon, and the tooltips give the texts that have no
+ * room. Clicks change nothing here: they leave as signals, and the result comes back with the next
+ * show_model.
  */
 #include "frontend/pages/main_view/sidebar.hpp"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "frontend/component/elided_label.hpp"
 #include "frontend/component/icon_button.hpp"
@@ -41,6 +44,14 @@
 constexpr int kItemGap = px(Space::Eighth);  // between the items of a group
 constexpr int kRowGap = px(Space::Quarter);  // between the column's rows, and the header buttons
 constexpr int kAvatarSize = 24;
+constexpr int kDotSize = px(Space::Half);  // the status dot at the right end of an expanded item
+// The smaller status dot on the icon of a collapsed item, and the gap that is kept clear around it
+// so that it does not merge with the icon's strokes.
+constexpr int kIconDotSize = px(Space::ThreeEighths);
+constexpr int kIconDotGap = px(Space::Eighth);
+// The widest a tooltip's second line gets. Qt does not wrap a plain tooltip, and the text of a
+// failed fetch can have any length.
+constexpr int kTooltipDetailWidth = 360;
 
 // Sizes are in pixels, not points, so that the text fits the fixed pixel heights above. The weight
 // comes as an int and is cast for setWeight.
@@ -63,6 +74,53 @@
   QColor colour = theme.accent;
   colour.setAlphaF(0.6f);
   return colour;
+}
+
+void paint_status_dot(QPainter& painter, const QRect& box,
+                      const bridge::BackendFetchStatus& status) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(backend_status_colour(status, component::current_theme()));
+  painter.drawEllipse(box);
+}
+
+// The icon of a collapsed item and, when the item has a status, its dot centred on the icon's top
+// right corner.
+void paint_collapsed_icon(QPainter& painter, const QRect& icon_box, const SidebarItem& item) {
+  const QIcon icon = component::icon(item.icon);
+  if (!item.status) {
+    icon.paint(&painter, icon_box);
+    return;
+  }
+  const QRect dot_box(icon_box.right() + 1 - kIconDotSize / 2, icon_box.top() - kIconDotSize / 2,
+                      kIconDotSize, kIconDotSize);
+  // The gap is cut out of the icon, not painted over it, so that it shows whatever background the
+  // item has: none, the hover colour or the accent.
+  QPainterPath gap;
+  gap.addEllipse(dot_box.adjusted(-kIconDotGap, -kIconDotGap, kIconDotGap, kIconDotGap));
+  QPainterPath visible;
+  visible.addRect(icon_box);
+  painter.save();
+  painter.setClipPath(visible.subtracted(gap));
+  icon.paint(&painter, icon_box);
+  painter.restore();
+  paint_status_dot(painter, dot_box, *item.status);
+}
+
+// The name whole on the first line, and the detail below it, made into one line of limited width.
+// An empty detail adds no line.
+QString tooltip_text(const QString& name, const QString& detail) {
+  const QString line = QFontMetrics(QToolTip::font())
+                           .elidedText(detail.simplified(), Qt::ElideRight, kTooltipDetailWidth);
+  return line.isEmpty() ? name : name + QLatin1Char('\n') + line;
+}
+
+// What a collapsed item does not paint: "label (count)", then the state in words. The state is
+// worded in the language the process holds now.
+QString item_tooltip(const SidebarItem& item) {
+  QString name = qs(item.label);
+  // As in the painting, a count of 0 is given too.
+  if (item.count) name += QStringLiteral(" (%1)").arg(QString::number(*item.count));
+  return tooltip_text(name, item.status ? qs(backend_status_label(*item.status)) : QString());
 }
 
 component::IconButton* ghost_button(std::string_view id, std::string_view icon, QWidget* parent) {
@@ -107,6 +165,10 @@
 }
 
 void SidebarItemButton::show_item(const SidebarItem& item, bool collapsed) {
+  // Comes before the early return, because a change of language rewords the state in the tooltip
+  // while the item itself stays equal.
+  const QString tooltip = collapsed ? item_tooltip(item) : QString();
+  if (tooltip != toolTip()) setToolTip(tooltip);
   // Every render of the main view comes here, up to 30 a second while an instance installs.
   if (item == item_ && collapsed == collapsed_) return;
   item_ = item;
@@ -117,8 +179,6 @@
   setText(qs(item.label));
   // Painted as written: an "&" in a backend's label marks no shortcut key.
   setShortcut(QKeySequence());
-  // The label is not painted while collapsed, so the tooltip takes its place.
-  setToolTip(collapsed ? text() : QString());
   setProperty("selected", item.active);
   update();
 }
@@ -152,20 +212,20 @@
   }
   const int icon_x = collapsed_ ? (width() - kIconSize) / 2 : kPadding;
   const QRect icon_box(icon_x, (height() - kIconSize) / 2, kIconSize, kIconSize);
+  if (collapsed_) {
+    // The count and the label have no room in the narrow column; the tooltip gives them.
+    paint_collapsed_icon(painter, icon_box, item_);
+    return;
+  }
   component::icon(item_.icon).paint(&painter, icon_box);
-  // Leaves before the dot, the count and the label, so a collapsed item shows its icon alone.
-  if (collapsed_) return;
 
   // The right limit of the space still free; each part drawn below moves it left by its own width
   // and a gap. Without a dot or a count the label gets that space.
   int right = width() - kPadding;
   if (item_.status) {
-    const int dot = px(Space::Half);
-    const QRect dot_box(right - dot, (height() - dot) / 2, dot, dot);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(backend_status_colour(*item_.status, theme));
-    painter.drawEllipse(dot_box);
-    right -= dot + px(Space::Half);
+    const QRect dot_box(right - kDotSize, (height() - kDotSize) / 2, kDotSize, kDotSize);
+    paint_status_dot(painter, dot_box, *item_.status);
+    right -= kDotSize + px(Space::Half);
   }
   // Tests whether there is a count, not its value, so a count of 0 is drawn too.
   if (item_.count) {
@@ -212,7 +272,8 @@
   setText(title_);
   // Painted as written: a user named "Tom&Jerry" gets no Alt+J.
   setShortcut(QKeySequence());
-  setToolTip(collapsed ? title_ : QString());
+  // Neither text is painted while collapsed, so the tooltip gives both.
+  setToolTip(collapsed ? tooltip_text(title_, subtitle_) : QString());
   setProperty("selected", active);
   update();
 }
